The image memory page turns texts red when the chosen share is unsuitable, but it judges only the share currently entered. Someone who sees red has to try one percentage after another to learn which ones would clear it. Show in the image memory group, between the image memory figure and the notes, a bar over the shares from 10 to 100 percent. It should mark in red the shares that bring up a warning that depends on the percentage, and mark where the current share lies. The existing figures, texts and red colouring must stay as they are.

UpdateFigures turns one number, m_percentage, into the image memory in megabytes, the wanted memory and a set of red texts. Four conditions come out of it: the buffer is below the least image memory, the share is above the default, memory and swap cannot hold the wanted amount, or the address space cannot. Each of them is a local bool that exists only for the current share and is gone when the function returns.

That is the weakness for the person using the page. The red texts say that this share is wrong, and partly why, but not which share would be right. The conditions also pull in different directions. A low share makes the buffer too small, while a high one passes the default or runs out of memory or address space. The only way to find the acceptable range is to keep changing the percentage and watch the colours.

A concrete case shows how awkward this gets. Take 8192 MB usable, 8192 MB of address space, 1000 MB committed, a reserve of 800 MB, 20480 MB of memory and swap, a least image memory of 1000 MB and a default of 80 percent. At 80 percent the buffer is (655360 + 50) / 100 = 6554 MB and the wanted memory is 7354 MB. With the committed 1000 MB the sum is 8354, which exceeds 8192, so the usable memory and the page file note turn red even though the share is exactly the default.

Going back to the default therefore does not help this user, and nothing on the page says what would. Working it out by hand, 79 percent gives 6472 MB and a sum of 8272, which is still too much, while 78 percent gives 6390 MB and a sum of 8190, which fits. At the low end, 12 percent gives 983 MB, below the 1000 MB minimum, and 13 percent gives 1065 MB. The shares from 13 to 78 are free of these warnings, and that is the fact I want the page to show.

To show it, I need the same judgement for any share and not only for m_percentage. So I move the arithmetic and the four comparisons out of UpdateFigures into JudgeShare, which takes the figures and a percentage and returns an SShareVerdict. UpdateFigures asks for the verdict of the current share and sets the same texts and colours from it. The bar asks for the verdict of each share from 10 to 100. With one set of rules, the bar and the red texts cannot drift apart.

The alternative is to solve each condition for its limiting percentage and paint one range between the limits. That looks cheaper, but the rounding to the nearest megabyte and the strict comparisons would have to be inverted exactly, and an error of one percent would put the bar at odds with the texts. Painting needs 91 evaluations of a few integer operations, which is negligible for a widget this small, so I prefer evaluating the rule directly.

I also consider naming a suggested percentage in a sentence. The page takes its texts from numbered messages and dialog items, so a new sentence would need new resources in each language. A bar needs no words. It also covers the case where no share is acceptable, which a single suggested number could not express.

The comparisons must be carried over exactly. A share equal to the default does not count as above it, and a buffer equal to the minimum does not count as too small. The address space test adds what is already committed, while the test against memory and swap does not. The rounding also stays: 50 percent of 8001 MB gives (400050 + 50) / 100 = 4001 MB under the present lines and from JudgeShare alike. m_bufferMB is still stored, because GetBufferMB returns it.

The colour of the free memory stays out of the verdict. It compares the free memory with the least image memory plus the reserve, so it does not depend on the percentage. Had I included it, a machine short of free memory would show a completely red bar, although no choice of share could change that warning. The bar answers which share to choose, so it should reflect only what the share influences.

The bar can still be red from end to end, and that is correct. With 1000 MB usable, a minimum of 1000 MB and a default of 50 percent, each share below 100 gives less than 1000 MB. At 100 percent the buffer reaches the minimum exactly but the share is above the default. No share is free of warnings there, and the bar says so at a glance.

For the geometry, each of the 91 shares gets a cell whose edges come from integer multiplication before division, so neighbouring cells meet without gaps and the last one ends at the widget's right edge. At a width of 364 pixels each cell is 4 pixels wide, and the cell for 78 percent begins at 272. The band is inset vertically, so the marker for the current share sticks out above and below it and can be seen on either colour. Shares without a warning use the palette's Mid colour, and the marker uses WindowText, so both follow the desktop's colours; the warning colour is plain red, in keeping with the red texts.

The bar is a small QWidget subclass private to this file, and it has no place among the page's members, since the header does not change. UpdateFigures finds it by object name. I avoid giving it a control number, because control ids are how hint tables and validation lists address controls, and a number picked here might clash with one used on another page. It keeps its own copy of the figures, which suits a page that already works on a fixed copy while it is open.

In the image memory group the bar goes into the row below the megabytes, and the two notes move down by one row, still spanning both columns. UpdateFigures is the right place to move the marker, because typing, the arrows and the default button all end in a clamped m_percentage and that function has to run after each change. The bar only displays. Changing the share by clicking on it would be a separate feature with its own questions about marking the page as modified.

A test should build the page with the 8192 MB figures above and check that GetBufferMB and the red texts at 78, 79 and 80 percent match the sums worked out here. Rendering the bar at 364 pixels wide should then give red cells for 12 and 79 percent and the neutral colour for 13 and 78, sampled with the marker elsewhere. A second set of figures with too little free memory but otherwise ample room should leave the bar neutral between its limits while the free memory text is red.

@@ -2,8 +2,9 @@
  * Shows the computer's memory and lets the user set the image store's share of it as a percentage.
  * CollectMemoryFigures reads the figures once and the page works on that copy, so they do not
  * change while it is open. Typing, the arrows and the default button all end in a clamped
- * m_percentage, from which UpdateFigures derives the megabytes, the wanted memory and the red
- * texts. The page writes the configuration in OnApply.
+ * m_percentage. JudgeShare derives the megabytes, the wanted memory and the warnings of a share;
+ * UpdateFigures shows them for m_percentage, and the share bar paints them for the whole range.
+ * The page writes the configuration in OnApply.
  */
 #include "app/pages/PrefMemory.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,12 @@
 constexpr int64_t kMinimumPercentage = 10;
 constexpr int64_t kMaximumPercentage = 100;
 
+// The share bar is found by this name; it has no control id, since it takes no input.
+constexpr char kShareBarName[] = "imageMemoryShareBar";
+constexpr int kShareBarHeight = 14;
+// The marker of the current share stands out this far above and below the coloured band.
+constexpr int kShareBarInset = 3;
+
 QString Text(int item)
 {
     return DialogText(kTemplatePrefMemory, item);
@@ -65,6 +74,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a share of the usable memory makes, and which of its warnings apply.
+struct SShareVerdict {
+    uint64_t bufferMB = 0;
+    uint64_t wantedMB = 0; // the image memory and the system's reserve
+    bool bufferTooSmall = false;
+    bool aboveDefault = false;
+    bool memoryShort = false;
+    bool addressSpaceShort = false;
+
+    bool HasWarning() const { return bufferTooSmall || aboveDefault || memoryShort || addressSpaceShort; }
+};
+
+SShareVerdict JudgeShare(const SMemoryFigures& figures, uint32_t percentage)
+{
+    SShareVerdict v;
+    // Adding 50 before the division rounds to the nearest megabyte: 50 percent of 8001 is (400050
+    // + 50) / 100 = 4001.
+    v.bufferMB = (figures.usableMB * percentage + 50) / 100;
+    // As the start-up judges it: the image memory and the system's reserve within memory and swap.
+    v.wantedMB = v.bufferMB + figures.systemReserveMB;
+    // Both tests are strict, so a share exactly at the default or a buffer exactly at the minimum
+    // keeps the usual colour.
+    v.bufferTooSmall = v.bufferMB < figures.minimumBufferMB;
+    v.aboveDefault = figures.defaultPercentage < percentage;
+    v.memoryShort = figures.memoryAndSwapMB < v.wantedMB;
+    // What is already mapped counts as well: with 1000 MB committed, 7500 wanted and 8192 of
+    // address space, the sum 8500 is too much although 7500 alone would fit.
+    v.addressSpaceShort = figures.committedMB + v.wantedMB > figures.addressSpaceMB;
+    return v;
+}
+
+// A band with one cell for each share from the minimum to the maximum, red where the share has a
+// warning, and a marker at the current share.
+class CShareBar : public QWidget {
+public:
+    CShareBar(const SMemoryFigures& figures, QWidget* parent) : QWidget(parent), m_figures(figures)
+    {
+        setObjectName(QString::fromLatin1(kShareBarName));
+        setFixedHeight(kShareBarHeight);
+    }
+
+    void SetPercentage(uint32_t percentage)
+    {
+        m_percentage = percentage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor usual = palette().color(QPalette::Mid);
+        for (int64_t share = kMinimumPercentage; share <= kMaximumPercentage; ++share) {
+            const bool warned = JudgeShare(m_figures, uint32_t(share)).HasWarning();
+            painter.fillRect(Cell(share), warned ? QColor(Qt::red) : usual);
+        }
+        painter.fillRect(QRect(Cell(m_percentage).center().x() - 1, 0, 3, height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Multiplies before dividing, so that neighbouring cells meet and the last ends at the edge.
+    QRect Cell(int64_t share) const
+    {
+        constexpr int64_t kCells = kMaximumPercentage - kMinimumPercentage + 1;
+        const int left = int((share - kMinimumPercentage) * width() / kCells);
+        const int right = int((share - kMinimumPercentage + 1) * width() / kCells);
+        return QRect(left, kShareBarInset, right - left, height() - 2 * kShareBarInset);
+    }
+
+    SMemoryFigures m_figures;
+    uint32_t m_percentage = uint32_t(kMinimumPercentage);
+};
 
 } // namespace
 
@@ -157,8 +240,9 @@
     memoryGrid->addWidget(new QLabel(Text(kTextBuffer), memory), 1, 0);
     m_buffer = Numbered(new QLabel(memory), kImageBuffer);
     memoryGrid->addWidget(m_buffer, 1, 1);
-    memoryGrid->addWidget(Note(memory, kDefaultNote), 2, 0, 1, 2);
-    memoryGrid->addWidget(Note(memory, kMinimumNote), 3, 0, 1, 2);
+    memoryGrid->addWidget(new CShareBar(m_figures, memory), 2, 0, 1, 2);
+    memoryGrid->addWidget(Note(memory, kDefaultNote), 3, 0, 1, 2);
+    memoryGrid->addWidget(Note(memory, kMinimumNote), 4, 0, 1, 2);
     memoryGrid->setColumnStretch(1, 1);
     layout->addWidget(memory);
     layout->addStretch(1);
@@ -189,34 +273,26 @@
     UpdateFigures();
 }
 
-// Must run after each change of m_percentage, since m_bufferMB and the colours are not recomputed
-// anywhere else.
+// Must run after each change of m_percentage, since m_bufferMB, the colours and the bar's marker
+// are not brought up to date anywhere else.
 void CPrefMemory::UpdateFigures()
 {
-    // Adding 50 before the division rounds to the nearest megabyte: 50 percent of 8001 is (400050
-    // + 50) / 100 = 4001.
-    m_bufferMB = (m_figures.usableMB * m_percentage + 50) / 100;
+    const SShareVerdict verdict = JudgeShare(m_figures, m_percentage);
+    m_bufferMB = verdict.bufferMB;
     m_buffer->setText(ToQString(Vantor::CMessageText(kMessageMegabytes, m_bufferMB)));
-    // Both tests are strict, so a share exactly at the default or a buffer exactly at the minimum
-    // keeps the usual colour.
-    const bool bufferTooSmall = m_bufferMB < m_figures.minimumBufferMB;
-    const bool aboveDefault = m_figures.defaultPercentage < m_percentage;
-    SetRedText(m_buffer, bufferTooSmall || aboveDefault);
-    SetRedText(m_percentageEdit, aboveDefault);
-    SetRedText(FindControl(this, kDefaultNote), aboveDefault);
-    SetRedText(FindControl(this, kMinimumNote), bufferTooSmall);
-    // As the start-up judges it: the image memory and the system's reserve within memory and swap,
-    // and at least the least image memory and the reserve free now.
-    const uint64_t wantedMB = m_bufferMB + m_figures.systemReserveMB;
+    SetRedText(m_buffer, verdict.bufferTooSmall || verdict.aboveDefault);
+    SetRedText(m_percentageEdit, verdict.aboveDefault);
+    SetRedText(FindControl(this, kDefaultNote), verdict.aboveDefault);
+    SetRedText(FindControl(this, kMinimumNote), verdict.bufferTooSmall);
     QWidget* note = FindControl(this, kPageFileNote);
-    SetControlText(note, ToQString(Vantor::CMessageText(kMessageWantedPageFile, wantedMB)));
-    const bool memoryShort = m_figures.memoryAndSwapMB < wantedMB;
-    // What is already mapped counts as well: with 1000 MB committed, 7500 wanted and 8192 of
-    // address space, the sum 8500 is too much although 7500 alone would fit.
-    const bool addressSpaceShort = m_figures.committedMB + wantedMB > m_figures.addressSpaceMB;
-    SetRedText(FindControl(this, kPageFile), memoryShort);
-    SetRedText(FindControl(this, kUsable), addressSpaceShort);
-    SetRedText(note, memoryShort || addressSpaceShort);
+    SetControlText(note, ToQString(Vantor::CMessageText(kMessageWantedPageFile, verdict.wantedMB)));
+    SetRedText(FindControl(this, kPageFile), verdict.memoryShort);
+    SetRedText(FindControl(this, kUsable), verdict.addressSpaceShort);
+    SetRedText(note, verdict.memoryShort || verdict.addressSpaceShort);
+    // BuildLayout gives this name to the share bar alone.
+    auto* bar = static_cast<CShareBar*>(findChild<QWidget*>(QString::fromLatin1(kShareBarName)));
+    bar->SetPercentage(m_percentage);
+    // The start-up also wants the least image memory and the reserve free now.
     // Uses the least image memory, not the chosen one, so this colour does not depend on the
     // percentage.
     SetRedText(FindControl(this, kFreePageFile),
